The image fill tests mostly judge a fill by how much of the rectangle it covers, and a fill on the wrong side or with the wrong part of the picture covers just as much. The test rectangle is also centred on its pivot, so a mistake about where its middle lies goes unnoticed. Please make the tests pin down where a quarter radial fill lands for every origin in both directions, where linear fills land from each origin, and which part of the picture each fill shows. Include a rectangle with its pivot in a corner, for preserve aspect too.

The main table check builds a shape for `RECT`, divides its `Area()` by `AREA` and compares the quotient with the expected fraction. That is a good check of how much is filled, but it says nothing about position. A horizontal fill of 0.25 has an area of 5000 out of 20000 square units whether it hugs the left edge or the right edge, so both give 0.25 and both pass. The same holds for a radial quarter that turns the wrong way.

The rectangle itself hides a second class of mistakes. `RECT` starts at (-100, -50) and measures 200 by 100, so its middle is exactly (0, 0). Code that swept a radial fill around the pivot instead of around the rectangle's middle would produce the same points for it. Real widgets choose their pivot freely, so the two places often differ, and the tests should contain a rectangle where they do.

I therefore want a second rectangle of the same size with its bottom-left corner at the pivot: `CORNER_RECT`, starting at (0, 0) with its middle at (100, 50). Keeping the size equal means `AREA` and the expected fractions apply to both rectangles, and the existing table needs no second column. `RECT` has to stay, because `CORNER_RECT` alone would not notice code that forgets to subtract the rectangle's own x and y, as both are zero there.

In the table check each case then runs on both rectangles. The picture coordinates can be checked in the same loop: `FillShape` promises texture coordinates that match its positions, so for an image with a default sprite a point at fraction f of the width must have a `uvs` x of f, and likewise for the height. For example, the point (150, 0) in `CORNER_RECT` must map to (0.75, 0). This extends the check to vertical and radial fills without writing expected coordinates by hand.

An empty fill deserves a thought here. If the shape has no points, the coordinate loop runs zero times and checks nothing, which is right for an amount of zero. For the other cases it cannot hide a missing shape, because the area comparison next to it still demands the expected fraction. The area check keeps its tolerance, so nothing that fails today starts to pass.

For the direction of a radial fill I prefer bounds over point order. The existing assertions on `cw` rely on the last point being the end of the cut, at (-100, 0). That is pinned for that one clockwise fill, but I do not want to assume that a counterclockwise fan lists its points in the same order. The smallest rectangle around the points is independent of order, and a quarter sweep that starts at a side's middle ends at the next side's middle, so the region it covers is exactly one quadrant.

That makes the expected values short. On `CORNER_RECT` every quadrant is 100 by 50, and only its lower-left corner changes. Clockwise from the bottom goes to the left side, which gives (0, 0). Clockwise from the left goes up to the top side, which gives (0, 50). Clockwise from the top covers (100, 50), and clockwise from the right covers (100, 0). Each counterclockwise sweep covers the quadrant on the other side of its origin, so the table needs eight rows, one for each origin and direction.

Take the bottom origin with `fillClockwise` false as a concrete input. A correct shape has bounds from (100, 0) to (200, 50), whereas one that ignored the flag would span (0, 0) to (100, 50). Both have an area of 5000, so the fraction check sees 0.25 twice, while the bounds differ by 100 in x. A shape swept around the pivot would miss these bounds as well.

Linear fills get the same treatment on `CORNER_RECT`. A quarter from the right must cover x from 150 to 200 at full height, and a quarter from the left must cover x from 0 to 50. Half from the top covers y from 50 to 100, and half from the bottom covers y from 0 to 50. The existing point-by-point assertions for the right and top origins stay as they are, since they also fix which point comes first.

Preserve aspect has the same blind spot. The present expectations are a width and height of 100 and an x of -50, all taken on the centred rectangle. On `CORNER_RECT` the same picture must sit at x 50 and y 0, and in a 100 by 200 rectangle with its corner at the pivot it must sit at x 0 and y 50. Together these cover spare room along both axes. The fit is documented as centred in the rectangle, so these numbers follow directly from its size.

Two small helpers carry this, one that computes the bounds and one that compares two rectangles field by field. `Rect` has an `operator==`, but exact equality is too strict for corners that probably come out of trigonometry, so I use the 1e-3 tolerance that the neighbouring position checks use. For a shape without points, the bounds helper starts from the zero-initialised first point and returns a rectangle of zero size. That fails every non-empty expectation, so an empty shape cannot slip through. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

I considered recording the triangles that `Draw` puts into a `Batch2D` instead, but that would bring layout, colour and alpha into tests that are about geometry. `BuildShape` and `DrawRect` already return that geometry directly. When a case fails, the message should say which one it was, so the radial rows carry names, and the table check also traces the x of the rectangle in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/UiFixture.h"
 
@@ -7,6 +9,8 @@
 
 // The rectangle the fills are cut from: 200 x 100 units centred on the pivot.
 const Rect RECT{-100.0f, -50.0f, 200.0f, 100.0f};
+// The same size with the pivot in its bottom-left corner: its middle is (100, 50), not the pivot.
+const Rect CORNER_RECT{0.0f, 0.0f, 200.0f, 100.0f};
 constexpr float AREA = 200.0f * 100.0f;
 constexpr float AREA_TOLERANCE = 1e-3f;  // fraction of the rectangle's area
 
@@ -38,6 +42,28 @@
     {"vertical, negative is empty", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, -0.5f, 0.0f},
 };
 
+// The smallest rectangle around the shape's points, whatever their order (zero size when empty).
+Rect BoundsOf(const FillShape& shape)
+{
+    Vector2 low = shape.points[0];
+    Vector2 high = shape.points[0];
+    for (int i = 1; i < shape.count; ++i)
+    {
+        const Vector2 p = shape.points[std::size_t(i)];
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 void MakeFilled(Image& image, Image::FillMethod method, Image::FillOrigin origin, bool clockwise, float amount)
 {
     image.type = Image::Type::Filled;
@@ -54,7 +80,18 @@
         SCOPED_TRACE(c.name);
         Image image;
         MakeFilled(image, c.method, c.origin, c.clockwise, c.amount);
-        EXPECT_NEAR(image.BuildShape(RECT).Area() / AREA, c.expectedFraction, AREA_TOLERANCE);
+        for (const Rect& rect : {RECT, CORNER_RECT})
+        {
+            SCOPED_TRACE(testing::Message() << "rectangle at x " << rect.x);
+            const FillShape shape = image.BuildShape(rect);
+            EXPECT_NEAR(shape.Area() / AREA, c.expectedFraction, AREA_TOLERANCE);
+            // Each point shows the part of the picture that lies there when nothing is cut.
+            for (std::size_t i = 0; i < std::size_t(shape.count); ++i)
+            {
+                EXPECT_NEAR(shape.uvs[i].x, (shape.points[i].x - rect.x) / rect.width, 1e-4f);
+                EXPECT_NEAR(shape.uvs[i].y, (shape.points[i].y - rect.y) / rect.height, 1e-4f);
+            }
+        }
     }
 }
 
@@ -77,6 +114,38 @@
     EXPECT_NEAR(cw.points[std::size_t(cw.count - 1)].y, 0.0f, 1e-3f);
 }
 
+// A quarter turn from a side's middle covers one quadrant; x, y is its lower-left corner.
+struct QuarterCase
+{
+    const char* name;
+    Image::FillOrigin origin;
+    bool clockwise;
+    float x;
+    float y;
+};
+
+const QuarterCase QUARTER_CASES[] = {
+    {"bottom, clockwise", Image::FillOrigin::Bottom, true, 0.0f, 0.0f},
+    {"bottom, counterclockwise", Image::FillOrigin::Bottom, false, 100.0f, 0.0f},
+    {"right, clockwise", Image::FillOrigin::Right, true, 100.0f, 0.0f},
+    {"right, counterclockwise", Image::FillOrigin::Right, false, 100.0f, 50.0f},
+    {"top, clockwise", Image::FillOrigin::Top, true, 100.0f, 50.0f},
+    {"top, counterclockwise", Image::FillOrigin::Top, false, 0.0f, 50.0f},
+    {"left, clockwise", Image::FillOrigin::Left, true, 0.0f, 50.0f},
+    {"left, counterclockwise", Image::FillOrigin::Left, false, 0.0f, 0.0f},
+};
+
+TEST(ImageFill, RadialQuarterCoversTheQuadrantNextToItsOrigin)
+{
+    for (const QuarterCase& c : QUARTER_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        Image image;
+        MakeFilled(image, Image::FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
+        ExpectRectNear(BoundsOf(image.BuildShape(CORNER_RECT)), Rect{c.x, c.y, 100.0f, 50.0f});
+    }
+}
+
 TEST(ImageFill, LinearFillsStartAtTheirOrigin)
 {
     Image fromRight;
@@ -91,6 +160,15 @@
     s = fromTop.BuildShape(RECT);
     EXPECT_NEAR(s.points[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(s.points[2].y, 50.0f, 1e-3f);
+    // All four origins with the pivot in the corner.
+    Image fromLeft;
+    MakeFilled(fromLeft, Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.25f);
+    Image fromBottom;
+    MakeFilled(fromBottom, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.5f);
+    ExpectRectNear(BoundsOf(fromRight.BuildShape(CORNER_RECT)), Rect{150.0f, 0.0f, 50.0f, 100.0f});
+    ExpectRectNear(BoundsOf(fromLeft.BuildShape(CORNER_RECT)), Rect{0.0f, 0.0f, 50.0f, 100.0f});
+    ExpectRectNear(BoundsOf(fromTop.BuildShape(CORNER_RECT)), Rect{0.0f, 50.0f, 200.0f, 50.0f});
+    ExpectRectNear(BoundsOf(fromBottom.BuildShape(CORNER_RECT)), Rect{0.0f, 0.0f, 200.0f, 50.0f});
 }
 
 TEST(ImageFill, PreserveAspectCentresTheSpriteInside)
@@ -103,6 +181,9 @@
     EXPECT_NEAR(r.width, 100.0f, 1e-3f);
     EXPECT_NEAR(r.height, 100.0f, 1e-3f);
     EXPECT_NEAR(r.x, -50.0f, 1e-3f);
+    // Centred in the rectangle, not on the pivot: spare room at the sides, then above and below.
+    ExpectRectNear(image.DrawRect(CORNER_RECT), Rect{50.0f, 0.0f, 100.0f, 100.0f});
+    ExpectRectNear(image.DrawRect(Rect{0.0f, 0.0f, 100.0f, 200.0f}), Rect{0.0f, 50.0f, 100.0f, 100.0f});
     image.preserveAspect = false;
     EXPECT_EQ(image.DrawRect(RECT), RECT);
 }
